In OperatorListDialog's constructor, each of the add, delete, modify and rights buttons is set up in three separate spots: creation, layout and click handler. A button missed in one spot ends up unplaced or does nothing when clicked. Each button's name, caption and action should read together in one place. Names, captions, order, widths and error handling must stay as they are.

The constructor builds its buttons in three passes. First, five calls to AdminUi::button assign the members. Then a loop over a braced list of the same five pointers sets the minimum width to 50 and adds each button to the QHBoxLayout. Further down, after resize, each button gets its connect. Nothing ties the passes together. If a button is left out of the loop, it is a child of the dialog that no layout places; if it is left out of the connects, its clicks do nothing. The compiler accepts both mistakes. The connects also run add, modify, delete, rights, while the buttons stand as add, delete, modify, rights, so matching a caption to its action means searching.

The four action connects also repeat the same nested lambda, one for the signal and one for guarded, with only the method name differing. Connecting clicked directly to addOperator would be shorter, but it would drop guarded, which shows an error raised by the handler and keeps the dialog usable. The wrapper therefore has to stay, and it makes sense to write it once, with the handler passed as a pointer to member function.

I use two local lambdas in the constructor. placeButton creates a button, sets its width and adds it to the row. commandButton calls placeButton and then connects clicked to the given handler through guarded. The close button needs only placeButton, because its click goes to QDialog::reject without guarded, and that connect stays as it is. A single lambda with an optional handler would need a null check just for this one button. A helper shared through AdminUi would affect the other administration dialogs, whereas the handlers here are private methods of this class, so the helpers belong in the constructor.

Take the delete button. Today u"BitBtn3"_s and u"删除"_s are given in the creation pass, and deleteOperator appears only in the third connect. With commandButton, the name, the caption and &OperatorListDialog::deleteOperator stand in one call. A click still runs deleteOperator inside guarded, and the button is still second in the row. The modify button keeps the name BitBtn2 and the third position. AdminUi::button sets a minimum width of 80, and placeButton sets 50 after it, so the final value remains 50 for all five.

The click lambda outlives the constructor, so it must capture only this and handler, by value; it must not refer to the local lambdas. The buttons are still created in the same order, which matters because Qt derives the default tab order from it. The layout has to exist before the first button is made, so its creation moves up. A test should find each button by object name, check its caption, position and minimum width, and click it to confirm that the matching action runs. It could also check that a double-click on a row still acts as the modify button.

@@ -28,25 +28,32 @@
     operatorsGrid->setColumnMasked(u"yhmm"_s, true);
     operatorsGrid->setDataSource(DM1->operatorsModel);
 
-    addButton = AdminUi::button(this, u"BitBtn1"_s, u"新增"_s);
-    deleteButton = AdminUi::button(this, u"BitBtn3"_s, u"删除"_s);
-    modifyButton = AdminUi::button(this, u"BitBtn2"_s, u"修改"_s);
-    rightsButton = AdminUi::button(this, u"BitBtn4"_s, u"权限"_s);
-    closeButton = AdminUi::button(this, u"BitBtn5"_s, u"关闭"_s);
+    // The buttons stand in the row in the order they are made here.
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {addButton, deleteButton, modifyButton, rightsButton, closeButton}) {
+    const auto placeButton = [this, buttons](const QString &name, const QString &caption) {
+        QPushButton *b = AdminUi::button(this, name, caption);
         b->setMinimumWidth(50);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    // A button whose click runs handler; an error it raises is shown and the dialog stays usable.
+    const auto commandButton = [this, &placeButton](const QString &name, const QString &caption,
+                                                    void (OperatorListDialog::*handler)()) {
+        QPushButton *b = placeButton(name, caption);
+        connect(b, &QPushButton::clicked, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        return b;
+    };
+    addButton = commandButton(u"BitBtn1"_s, u"新增"_s, &OperatorListDialog::addOperator);
+    deleteButton = commandButton(u"BitBtn3"_s, u"删除"_s, &OperatorListDialog::deleteOperator);
+    modifyButton = commandButton(u"BitBtn2"_s, u"修改"_s, &OperatorListDialog::changePassword);
+    rightsButton = commandButton(u"BitBtn4"_s, u"权限"_s, &OperatorListDialog::editRights);
+    closeButton = placeButton(u"BitBtn5"_s, u"关闭"_s);
     auto *v = new QVBoxLayout(this);
     v->addWidget(operatorsGrid, 1);
     v->addLayout(buttons);
     resize(292, 453);
 
-    connect(addButton, &QPushButton::clicked, this, [this] { guarded([this] { addOperator(); }); });
-    connect(modifyButton, &QPushButton::clicked, this, [this] { guarded([this] { changePassword(); }); });
-    connect(deleteButton, &QPushButton::clicked, this, [this] { guarded([this] { deleteOperator(); }); });
-    connect(rightsButton, &QPushButton::clicked, this, [this] { guarded([this] { editRights(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a row goes through the modify button's click, so it runs the same handler
     // and checks.
